The КЗА direct test does not keep its operations apart while the window's events run. During the full read, an operation started from those events is carried out between the steps, and a second full read can even overwrite the first one's result. A single counter read neither claims the controller nor is turned away while another operation is under way. Operations must be refused in these situations, as the resource read already refuses most of them. A control switch refused because another operation is running must say so, since an empty text means success to the caller.

The rule for this class stands in its opening comment: `busy_` keeps operations from overlapping, and an operation called while another holds the flag returns without sending. Two operations do not live up to that rule, and a third hides that it was refused. `ReadAll` leaves the flag clear while it runs `process_events`, `ReadResource` neither tests the flag nor sets it, and `SwitchControl` answers a busy flag with an empty string.

`ReadAll` tests `busy_` once on entry and then calls its reads one after another. Each read must find the flag clear to run at all, so `ReadAll` cannot simply hold it from start to end. The consequence today is that the flag is also clear during the three calls of `process_events`, and whatever the window starts from there goes ahead in the middle of the pass.

The worst case is a second `ReadAll`, because the pass accumulates its result in the member `read_all_ok_`. Say both status attempts fail, so `read_all_ok_` is false, and the events then start another `ReadAll` that succeeds completely. The inner call sets `read_all_ok_` to true and leaves it so. If the outer `ReadSignals` then succeeds as well, the outer pass returns true and paints `shape_` lime, although its own status read failed twice. With the flag held during the events, the inner call returns false at its first line, `read_all_ok_` stays false, and `shape_` becomes red.

Accumulating in a local variable would repair only that symptom. A resource read or a control switch could still run between the steps, and the rule would still be broken. Holding the flag around `process_events` addresses the cause, and the existing test of `busy_` on entry does the refusing. A small lambda in `ReadAll` does this for its three pauses, so that none of them can forget the scope.

I also consider making `KzaBusyScope` remember the earlier value of the flag, so that scopes could nest. That would let `ReadResource` take a scope inside the one `ReadResources` holds, but it would not help `ReadAll`, whose steps refuse to run under a set flag. It would also leave `ReadResource` unable to tell a call by `ReadResources` from a call made by the window's events. The class comment already forbids nesting, and I keep it that way: a longer operation takes one scope per step, and no scope surrounds a step that takes its own.

`ReadResource` skips the test on purpose today, since `ReadResources` calls it with the flag set. The price is that a direct call is unprotected in both directions. Called from `process_events` during a resource read, `ReadResource(7)` sends its 24h request between two steps of the loop. Called while the class is idle, it leaves `busy_` false during its own exchange, so an operation started during that wait would not be refused. The form does ask `busy()` before it calls `ReadResource`, which covers the first direction for that caller but not the second. Whether events really run during that single exchange depends on how the form wraps the call, which still has to be checked; the full read is certainly wrapped in `RunWithPumpedWaits`.

With the change, `ReadResource` tests the flag and takes a scope like the other operations, so `ReadResources` must let go of it before each call. I limit its first scope to the 25h exchange and the two texts built from the answer. Inside the loop, a second scope covers `progress` and `process_events`, which both run under the flag today and continue to do so. Between the end of one scope and the start of the next no callback runs, so nothing on the same thread can slip into the gap. The connection is documented as main-thread only, so no other thread matters here.

The handling of `interrupted_` stays as it is: it is cleared after the 25h exchange and tested ahead of each signal. A stop requested from the events during signal 2 therefore still lets signal 2 be read and ends the loop before signal 3. A failed signal still makes the result false without stopping the rest.

A refused `ReadResource` returns before it logs or writes anything, so the row's two texts keep their values. That differs from a failed exchange, where both texts become "Ошибка!". I think this is right, because a refusal says nothing about the controller.

`SwitchControl` needs attention because of the first repair. A switch clicked during a pause of the full read is carried out today; from now on it is refused. At present `SwitchControl(3)` with `busy_` set returns an empty string, exactly what it returns after a successful switch, and the header promises an empty text on success. The form takes that string as its failure text, so the operator would probably see nothing and believe the channel was switched. The new code returns a text saying that another operation is running and that nothing was written, with the same closing sentence as the message for a failed preliminary read. A row outside 1 to `kControls` still returns an empty string, as I have no reason to alter that case.

A test should set `process_events` to call `ReadSignals`, `ReadResource(0)` and `SwitchControl(1)` during a `ReadAll`, and expect two false results, a non-empty text, and no request from any of them on the connection. A second test should make both status attempts fail, start a nested `ReadAll` from the events with good answers waiting, and expect the outer call to return false with a red `shape()`.

For the resource read, the test should check that `busy()` is true inside both `progress` and `process_events`, that `ReadResource` called from there returns false and leaves its row's texts alone, and that the loop still reads every signal. After each operation, including one whose 25h exchange fails, `busy()` must be false again. The scopes guarantee that on every return path, but it is the property most easily lost in a later rearrangement.

@@ -5,7 +5,9 @@
  * member Transact, which adds the checksum test and the protocol line to KzaTransact;
  * SwitchControl calls KzaTransact itself. ReadBits compares a fresh answer with the last good one
  * to record changes. The flag busy_ keeps operations from overlapping, so an operation called
- * while another holds it returns without sending.
+ * while another holds it returns without sending; SwitchControl then says so in its text. The
+ * flag is also held whenever ReadAll and ReadResources let the window's events run, so nothing
+ * started from there gets between their steps.
  */
 #include "lines/kza_direct_test.h"
 
@@ -25,7 +27,8 @@
  public:
   // Holds a reference, so the owner's flag is cleared on any return path. Scopes must not nest on
   // one flag: the inner one would clear it while the outer operation still runs. Hence the test of
-  // busy_ before a scope is made.
+  // busy_ before a scope is made. An operation built from others takes one scope per step and
+  // never holds one around a step that takes its own.
   explicit KzaBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~KzaBusyScope() { flag_ = false; }
   KzaBusyScope(const KzaBusyScope&) = delete;
@@ -283,10 +286,12 @@
                   &buttons_valid_, &button_states_, nullptr, control_shown_, &buttons_redrawn_);
 }
 
-// Does not test busy_, because ReadResources calls it while holding the flag. After a failure both
-// texts show the error, while the stored numbers keep their previous values.
+// Takes busy_ for its one exchange, also when ReadResources calls it. A call refused for the flag
+// or the number leaves the row as it was. After a failed exchange both texts show the error, while
+// the stored numbers keep their previous values.
 bool KzaDirectTest::ReadResource(int n) {
-  if (n < 0 || n >= params_.signal_count) return false;
+  if (busy_ || n < 0 || n >= params_.signal_count) return false;
+  KzaBusyScope scope(busy_);
   char text[96];
   std::snprintf(text, sizeof text, "Чтение счетчика и наработки КЗА для сигнала №%d, команда 24h...", n);
   Log(text);
@@ -313,20 +318,26 @@
 
 bool KzaDirectTest::ReadResources() {
   if (busy_) return false;
-  KzaBusyScope scope(busy_);
-  Log("Чтение номера считывания КЗА, команда 25h...");
-  const uint8_t request[1] = {0x25};
-  uint8_t answer[4] = {};
-  if (!Transact(request, answer)) return false;
-  reading_text_ = "Номер считывания: " + std::to_string(answer[0]);
-  count_time_text_ = "Время подсчета (мин): " + std::to_string(answer[1] + 256 * answer[2]);
-  // Cleared before the loop, which tests it ahead of each signal. busy_ stays set while
-  // process_events runs, so a read started from there is turned away.
+  {
+    // Ends with this exchange: ReadResource below refuses to run while busy_ is set.
+    KzaBusyScope scope(busy_);
+    Log("Чтение номера считывания КЗА, команда 25h...");
+    const uint8_t request[1] = {0x25};
+    uint8_t answer[4] = {};
+    if (!Transact(request, answer)) return false;
+    reading_text_ = "Номер считывания: " + std::to_string(answer[0]);
+    count_time_text_ = "Время подсчета (мин): " + std::to_string(answer[1] + 256 * answer[2]);
+  }
+  // Cleared before the loop, which tests it ahead of each signal.
   interrupted_ = false;
   bool ok = true;
   for (int i = 0; i < params_.signal_count && !interrupted_; ++i) {
-    if (progress) progress(i);
-    if (process_events) process_events();
+    {
+      // Set while the window's code runs, so an operation started from there is turned away.
+      KzaBusyScope scope(busy_);
+      if (progress) progress(i);
+      if (process_events) process_events();
+    }
     // One failed signal makes the result false but does not stop the rest from being read.
     if (!ReadResource(i)) ok = false;
   }
@@ -334,11 +345,13 @@
 }
 
 // Switches the channel of a row, counted from 1, to the opposite of its last read state. Returns
-// the failure's text; it is empty on success, but also when the row is out of range or another
-// operation is busy, and then nothing is sent. control_states_ changes only with the next
+// the failure's text; it is empty on success, but also when the row is out of range, and then
+// nothing is sent. While another operation is busy nothing is sent either, and the text says so:
+// an empty one would pass for a switch carried out. control_states_ changes only with the next
 // ReadControlChannels.
 std::string KzaDirectTest::SwitchControl(int row) {
-  if (row < 1 || row > kControls || busy_) return std::string();
+  if (row < 1 || row > kControls) return std::string();
+  if (busy_) return "Выполняется другая операция с КЗА.\nНичего не записано.";
   // A channel whose state the window never read is read first: the switch
   // is never built on a state nobody saw.
   if (!controls_valid_ && (!ReadControlChannels() || !controls_valid_))
@@ -377,17 +390,25 @@
 
 bool KzaDirectTest::ReadAll() {
   if (busy_) return false;
+  // Each read below takes busy_ for itself, so the pass cannot hold it throughout. It is held here
+  // for the pauses between them: an operation started from the window's events is turned away, and
+  // a second ReadAll cannot overwrite read_all_ok_ halfway through this one.
+  const auto run_events = [this] {
+    if (!process_events) return;
+    KzaBusyScope scope(busy_);
+    process_events();
+  };
   read_all_ok_ = true;
   // The second call is not a plain repeat: the first failure has changed the command form, so both
   // are tried in one pass.
   if (!ReadStatus() && !ReadStatus()) read_all_ok_ = false;
-  if (process_events) process_events();
+  run_events();
   if (!ReadSignals()) read_all_ok_ = false;
-  if (process_events) process_events();
+  run_events();
   // Channels and buttons are read for display; only the status and the signals decide the result
   // and the colour of shape_.
   ReadControlChannels();
-  if (process_events) process_events();
+  run_events();
   ReadButtons();
   shape_ = read_all_ok_ ? Colour::kLime : Colour::kRed;
   return read_all_ok_;
